The seven target strings (course, heading, airspeed, Mach, altitude, climb and descent) convert their number to text at every evaluation, even when the target has not moved since the last one. Targets usually stand still for long stretches, so the panel keeps repeating the same formatting work for the same characters. An evaluation with an unchanged target should no longer pay for that conversion. The host's text buffer must still hold the right text after every evaluation, for hidden strings too, and the texts, the visibility and the returned values must stay exactly as they are.

All seven target callbacks end in show_number, which sets the visibility and then calls gauge::set_text with a format and a value. Nothing in show_number looks at whether the value differs from the previous call. The cost of a full number-to-text conversion is therefore paid seven times per round of evaluations, whatever the targets do.

The values themselves move rarely. Course, heading, airspeed, Mach, altitude and vertical-speed targets are set points, so they probably stay constant between two adjustments, while the host probably evaluates the strings at its drawing rate. That makes the unchanged value the common case, and it is the one worth making cheap.

The conversion is not trivial either. The framework's formatter interprets a printf-style format with flags, width and precision, and it rounds exact halves away from zero. That work depends only on the format, the value and the size of the buffer, because the text is cut to fit. If those three are the same as last time, the characters are the same too.

So I keep the last text for each string in a small KeptText record, together with the value and the host buffer size it was made from. The format lives in the same record, since each string uses only one. When value and size match, write_text copies the kept characters into the host buffer. Otherwise it calls gauge::set_text as today and keeps what that call wrote.

The tempting shortcut is to write nothing at all when the value is unchanged. I do not want that, because it assumes that the host leaves the buffer alone between evaluations. The ABI says only that the host fills in the pointer and the size. A host that clears the buffer or supplies another one would then show an empty or stale string. Copying a few bytes is cheap and keeps today's guarantee that each evaluation writes the text.

Another shortcut is to skip the text while a string is hidden. This would help the climb and descent pair, where at most one is visible. However, the present code writes the text regardless of visibility, and a hidden buffer would then hold something different from today. With a vertical-speed target of -700, the hidden climb string is still written, and I leave that so. The kept text makes those hidden writes cheap anyway when the target is steady.

Writing a dedicated integer formatter is the third option, and I reject it as well. It would have to reproduce the rounding rule, zero padding, signs, infinities and NaN, and the Mach string needs two decimals. Leaving gauge::set_text as the only code that produces characters means that the texts cannot drift from the framework's rules.

Take a heading bug of 87.0. Today every evaluation formats 87.0 with "%03.0f" and writes "087". With the kept text, the first evaluation does the same and stores four bytes, the terminator included. The second evaluation finds the same value and buffer size and copies those four bytes. If the bug moves to 88.0, the comparison fails, gauge::set_text writes "088", and that text replaces the kept one.

The comparison needs care with zero. A heading bug of -0.0 and one of 0.0 compare equal with ==, but a printf-style formatter probably prints a sign for the first. The airspeed and climb callbacks already turn their negative zero into 0.0, whereas the course, heading, Mach and altitude callbacks do not. I therefore compare the bytes of the two doubles with memcmp. This also lets a steady NaN reuse its text, which == never would.

The buffer size belongs to the key because the formatter cuts the text. Suppose the altitude target is 12000 and the host offers 4 bytes: the text is cut to "120". If the host later offers 64 bytes with the same target, reusing the short text would be wrong. A different text_size forces a fresh conversion, so the string becomes "12000". A different buffer of the same size needs no conversion, since the copy goes to whatever text points at now.

The record has a fixed size, so I check the longest text. Every value reaches show_number after gauge::single, so a finite one has at most 39 integer digits. The Mach format "%04.2f" adds a point and two decimals, and a sign makes 43 characters, or 44 bytes with the terminator. An array of 48 bytes holds that. If a terminator is not found within the limit, nothing is kept and the next evaluation simply formats again.

A missing or empty buffer must behave as it does now. When text is null or text_size is 0, is_kept returns false, so the call goes to gauge::set_text exactly as before, and keep_text stores nothing. A text_size of 0 in the record doubles as the mark for nothing kept, which is also the state in which static storage starts. I need no separate flag and no hook at start-up or first draw.

Each string gets its own record, because sharing one would make the strings evict each other at every round. The records can be plain variables because the ABI promises calls from one host thread, one at a time. The visibility conditions remain in the callbacks and gauge::show_if still runs at every evaluation, so a power or hold change takes effect without any change of value. The callbacks still return 0.

A test should evaluate a string twice with the same value, overwrite the buffer in between, and expect the right text again. It should also move the value and return to the old one, switch between -0.0 and 0.0, change text_size with a steady value, and toggle visibility while the target stands still. In each case the buffer should match what gauge::set_text gives for the same input. The gain itself depends on how expensive the framework's formatter is, so it still has to be measured.

@@ -5,6 +5,8 @@
 // arms a timed disconnect: twenty evaluations of its light later the panel
 // sends a fixed series of key events that switches the autopilot, the
 // flight director and the holds off.
+#include <cstring>
+
 #include "gauge.h"
 
 namespace {
@@ -173,34 +175,90 @@
 
 // --- Target strings ----------------------------------------------------------------
 
-double show_number(Element* element, bool shown, const char* format, double value) {
+// Room for the longest target text: a negative Mach target at the limit of
+// single precision has a sign, 39 digits, the point and two decimals.
+constexpr std::size_t kKeptTextSize = 48;
+
+// The last text of one target string, with what it was formatted from. A
+// target mostly stands still between two evaluations; its text is then copied
+// to the host's buffer instead of being formatted again.
+struct KeptText {
+  const char* format;
+  double value;
+  uint32_t text_size;  // of the host's buffer; 0 while nothing is kept
+  std::size_t length;  // of `text`, terminator included
+  char text[kKeptTextSize];
+};
+
+// One for each string, so that no string displaces another's text.
+KeptText kept_course = {.format = "%03.0f"};
+KeptText kept_heading = {.format = "%03.0f"};
+KeptText kept_airspeed = {.format = "%03.0f"};
+KeptText kept_mach = {.format = "%04.2f"};
+KeptText kept_altitude = {.format = "%05.0f"};
+KeptText kept_climb = {.format = "+%04.0f"};
+KeptText kept_descent = {.format = "%05.0f"};
+
+// Compares the bytes of the value: a negative zero is not a zero here, and a
+// steady NaN matches itself. The size counts because the text is cut to it.
+bool is_kept(const KeptText& kept, const StringParams& params, double value) {
+  return params.text != nullptr && kept.text_size != 0 && kept.text_size == params.text_size &&
+         std::memcmp(&kept.value, &value, sizeof value) == 0;
+}
+
+// Keeps the text just formatted into the host's buffer; a text that does not
+// fit is not kept and is formatted again next time.
+void keep_text(KeptText& kept, const StringParams& params, double value) {
+  kept.text_size = 0;
+  if (params.text == nullptr) return;
+  const std::size_t limit = params.text_size < kKeptTextSize ? params.text_size : kKeptTextSize;
+  const void* end = std::memchr(params.text, '\0', limit);
+  if (end == nullptr) return;
+  kept.length = static_cast<std::size_t>(static_cast<const char*>(end) - params.text) + 1;
+  std::memcpy(kept.text, params.text, kept.length);
+  kept.value = value;
+  kept.text_size = params.text_size;
+}
+
+// Writes the host's buffer at every call, since the host may have changed it.
+void write_text(Element* element, KeptText& kept, double value) {
+  const StringParams& params = element->string;
+  if (is_kept(kept, params, value)) {
+    std::memcpy(params.text, kept.text, kept.length);
+    return;
+  }
+  gauge::set_text(element, kept.format, value);
+  keep_text(kept, params, value);
+}
+
+double show_number(Element* element, bool shown, KeptText& kept, double value) {
   gauge::show_if(element, shown);
-  gauge::set_text(element, format, value);
+  write_text(element, kept, value);
   return 0;
 }
 
 double course_target(Element* e) {
-  return show_number(e, power != 0, "%03.0f", gauge::single(selected_course.value.number));
+  return show_number(e, power != 0, kept_course, gauge::single(selected_course.value.number));
 }
 
 double heading_target(Element* e) {
-  return show_number(e, power != 0, "%03.0f", gauge::single(heading_bug.value.number));
+  return show_number(e, power != 0, kept_heading, gauge::single(heading_bug.value.number));
 }
 
 // A negative target, and a negative zero, shows as 000; NaN passes.
 double airspeed_target_text(Element* e) {
   const double knots = gauge::single(airspeed_target.value.number);
   const bool shown = power != 0 && mach_hold.value.number != 1.0 && speed_display_select != 1;
-  return show_number(e, shown, "%03.0f", knots <= 0.0 ? 0.0 : knots);
+  return show_number(e, shown, kept_airspeed, knots <= 0.0 ? 0.0 : knots);
 }
 
 double mach_target_text(Element* e) {
   const bool shown = power != 0 && airspeed_hold.value.number != 1.0 && speed_display_select != 0;
-  return show_number(e, shown, "%04.2f", gauge::single(mach_target.value.number));
+  return show_number(e, shown, kept_mach, gauge::single(mach_target.value.number));
 }
 
 double altitude_target_text(Element* e) {
-  return show_number(e, power != 0, "%05.0f", gauge::single(altitude_target.value.number));
+  return show_number(e, power != 0, kept_altitude, gauge::single(altitude_target.value.number));
 }
 
 // The climb and descent strings share one box: exactly one shows while
@@ -208,12 +266,12 @@
 double climb_target(Element* e) {
   const double rate = vertical_speed_target.value.number;
   const double shown_rate = gauge::single(rate);
-  return show_number(e, power != 0 && !(rate < 0.0), "+%04.0f", shown_rate == 0.0 ? 0.0 : shown_rate);
+  return show_number(e, power != 0 && !(rate < 0.0), kept_climb, shown_rate == 0.0 ? 0.0 : shown_rate);
 }
 
 double descent_target(Element* e) {
   const double rate = vertical_speed_target.value.number;
-  return show_number(e, rate < 0.0 && power == 1, "%05.0f", gauge::single(rate));
+  return show_number(e, rate < 0.0 && power == 1, kept_descent, gauge::single(rate));
 }
 
 // --- Element chain -------------------------------------------------------------------
